An icon file whose largest image is PNG-compressed is refused outright, even when the same file also holds smaller plain bitmap images that we can read. Icon files often pair a 256 x 256 PNG with ordinary bitmaps in smaller sizes, so such icons cannot be loaded at all. Loading should instead show the largest image that is not PNG-compressed, keeping the first of equal sizes, and the icon takes that image's width and height. A file holding only PNG images should still be refused with the present message. Saving must still write the original bytes unchanged.

DecodeIcon picks its image purely by the size written in the directory. The loop computes an area for each entry, keeps the largest, and only afterwards looks at the bytes the chosen entry points to. If those bytes start with the PNG signature, the function fails with "PNG-compressed images are not supported". By then the other entries are forgotten, so a readable bitmap in the same file never gets a chance.

That order of steps is the whole cause. The directory bytes used here give only a size and a location, so nothing in the area comparison can tell a PNG from a bitmap. A stored 0 counts as 256, which means a 0 x 0 entry has area 65536 and beats any entry with a smaller size. That is exactly the entry most likely to be a PNG, because large icon images are where compression pays off.

Take a file with two images. Its directory ends at byte 38, entry 0 stores 0 x 0 and points at 1000 bytes of PNG data at offset 38, and entry 1 is a 48 x 48 bitmap at 32 bits with 9640 bytes at offset 1038. The present loop compares 65536 with 2304, keeps entry 0, and the load ends in EInvalidGraphic with "Invalid icon: PNG-compressed images are not supported". With the signature tested inside the loop, entry 0 is passed over and entry 1 becomes the best with area 2304. Its data ends at byte 10678, the end of the file, so decoding goes on with the 48 x 48 bitmap.

The signature test therefore has to move into the selection, and that brings the bounds test with it. Today the code checks that the chosen image lies inside the file before it reads any image bytes. Once every entry is inspected, each one needs that check before its first bytes are compared. I put the check in a small InsideFile helper and use it both when looking for the signature and when validating the chosen image. It keeps the subtraction form, so adding a large offset and a large length cannot wrap around.

An entry that points outside the file needs a deliberate decision. I do not treat it as a PNG, and I do not skip it either: it stays a candidate. If it is the largest, the load still fails with "an image lies outside the file", as it does now. For example, in a file of 2000 bytes, a 64 x 64 entry with offset 5000 and a smaller valid entry beside it still raise that error. Silently falling back to the smaller image would hide real damage, which is a different matter from a format we do not read.

For the same reason I do not choose the other obvious approach, which is to try the entries from largest to smallest and catch EInvalidGraphic until one decodes. That would turn every kind of damage into a quiet downgrade to another image. The goal here is only to step past PNG data, so the signature is the only reason to skip an entry. Decoding the PNG itself is not an option either, because that needs a decoder this code does not have.

Selection among the remaining entries keeps its present rule. The comparison is still a strict greater-than, so the first of equal areas wins, and a file whose largest image is already a bitmap gets the same entry as before. If two entries are both 32 x 32 and the first is a PNG, the second is used. Since a stored 0 becomes 256, the smallest possible area is 1. An area of 0 after the loop can therefore only mean that every image was a PNG, and that case raises the existing message.

One visible difference follows in files that fail either way. If the largest image is a PNG and the largest bitmap is damaged, the error now describes the damaged bitmap instead of the PNG. That seems right, because the bitmap is the image we actually tried to use. The exception type is still EInvalidGraphic, since every one of these errors goes through Fail. Short data keeps its treatment as well: fewer than 8 bytes are not taken for a PNG, so such an image can still be chosen and then fails the 40-byte header check.

Loading and saving need no new logic. SaveToStream writes FData, the bytes as they were loaded, so the PNG images that were passed over survive a load and save. I only spell that out in its comment, because the shown image and the saved file can now differ in this way. GetWidth and GetHeight report the size of the decoded pixels, so callers see 48 x 48 for the example file.

A test should load a PNG entry followed by a smaller bitmap and check the width, height and a few pixels, then repeat it with the order reversed. It should also cover equal sizes with the PNG first, a file with only PNG images that still raises the PNG message, and a largest entry outside the file that still raises its own message. Finally, saving the mixed file should give back identical bytes.

@@ -1,4 +1,7 @@
 // Icon.cpp - reading and drawing icon files.
+//
+// PNG-compressed images are passed over when the image to show is chosen; a file that holds
+// nothing else is refused.
 #include "platform/graphics/Icon.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -12,6 +15,22 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
+// One entry of the image directory: the image's area in pixels and where its data lies.
+struct TIconEntry {
+    unsigned Area = 0;
+    uint32_t Length = 0;
+    uint32_t Offset = 0;
+};
+
+// Reads entry `index`; the caller has checked that the whole directory is there.
+TIconEntry ReadEntry(const uint8_t* data, unsigned index)
+{
+    const uint8_t* e = data + 6 + size_t(index) * 16;
+    // A stored 0 means 256, so a 0 x 0 entry counts as 256 x 256 with area 65536.
+    const unsigned w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+    return {w * h, U32(e + 8), U32(e + 12)};
+}
+
 // Every decoding error goes through here as EInvalidGraphic with the reason appended, so callers
 // catch one exception type.
 [[noreturn]] void Fail(const std::string& what) { throw EInvalidGraphic("Invalid icon: " + what); }
@@ -22,6 +41,21 @@
 {
     for (int i = 0; i < 4; ++i)
         s += char((v >> (8 * i)) & 0xFF);
+}
+
+// Whether the entry's data lies wholly inside a file of `size` bytes. The length is compared
+// with size - Offset rather than Offset + Length with size, so the sum cannot wrap around.
+bool InsideFile(const TIconEntry& entry, size_t size)
+{
+    return entry.Offset <= size && entry.Length <= size - entry.Offset;
+}
+
+// Whether the entry's data is a PNG file. An entry outside the file does not count as one, so
+// it can still be chosen and reported as damage.
+bool IsPng(const uint8_t* data, size_t size, const TIconEntry& entry)
+{
+    return InsideFile(entry, size) && entry.Length >= 8 &&
+           std::memcmp(data + entry.Offset, "\x89PNG", 4) == 0;
 }
 
 }  // namespace
@@ -41,27 +75,20 @@
     // bytes.
     if (size < 6 + size_t(count) * 16)
         Fail("the image directory is cut off");
-    // The largest image; the first of equal ones.
-    const uint8_t* best = nullptr;
-    unsigned bestArea = 0;
+    // The largest image that is not a PNG; the strict greater-than keeps the first of equal ones.
+    TIconEntry best;
     for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* e = data + 6 + size_t(i) * 16;
-        // A stored 0 means 256, so a 0 x 0 entry counts as 256 x 256 with area 65536; the strict
-        // greater-than keeps the first of equal areas.
-        const unsigned w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        if (!best || w * h > bestArea) {
-            best = e;
-            bestArea = w * h;
-        }
-    }
-    const uint32_t length = U32(best + 8), offset = U32(best + 12);
-    // Tested as length > size - offset rather than offset + length > size so the sum cannot wrap
-    // around.
-    if (offset > size || length > size - offset)
+        const TIconEntry entry = ReadEntry(data, i);
+        if (entry.Area > best.Area && !IsPng(data, size, entry))
+            best = entry;
+    }
+    // An entry's area is at least 1, so 0 here means that every image is a PNG.
+    if (best.Area == 0)
+        Fail("PNG-compressed images are not supported");
+    if (!InsideFile(best, size))
         Fail("an image lies outside the file");
-    const uint8_t* dib = data + offset;
-    if (length >= 8 && std::memcmp(dib, "\x89PNG", 4) == 0)
-        Fail("PNG-compressed images are not supported");
+    const uint32_t length = best.Length;
+    const uint8_t* dib = data + best.Offset;
     if (length < 40)
         Fail("the image header is cut off");
     const uint32_t infoSize = U32(dib);
@@ -175,7 +202,8 @@
 
 void TIcon::SaveToStream(TStream& stream)
 {
-    // The original file bytes go back unchanged; an empty icon writes nothing.
+    // The original file bytes go back unchanged, PNG images that were passed over included; an
+    // empty icon writes nothing.
     if (!FData.empty())
         stream.WriteBuffer(FData.data(), int64_t(FData.size()));
 }
